The tests of the request vector and its cipher check only sampled positions. Enciphered amounts are pinned at elements 2 and 154, and a round trip still passes if both directions share the same wrong amount. Elements 4 and 5 of the open vector are unchecked, as is the reserved block between its two ends. For the date text, only a text of 10 characters is known to be refused. A misplaced element would break the exchange with peers unnoticed. Please have the tests cover all 154 elements, deciphering on its own, and date texts around the 15-character limit.

The request vector has 154 elements, and its positions are the contract with the peer. The present checks look at the contract through a few holes. In the known-value test, a zero vector is enciphered with start 123456789 and compared at elements 1, 2 and 154. The date test sets two reserved entries, 7 and 139, and reads those two back. Most positions are not compared with any expected value there.

The round trip looks as if it fills this gap, because it compares `р[i]` with `в[i]` for every element. It proves only that deciphering undoes enciphering. If elements 3 to 153 all used a neighbour's amount in both directions, the additions and subtractions would still cancel out and the loop would pass. A peer holding the correct amounts would then read garbage, which is exactly the failure the pinned amounts are meant to prevent.

What is missing is a statement of what the enciphered vector must be. The program describes `Элемент_шифра` as giving the 32-bit amount that is added to or taken from an element, with element 1 never changed. I can therefore build the expected vector in the test: copy the input, then add or subtract the amount for elements 2 to 154. That is `Ожидаемый_вектор`, which takes the direction as a parameter so that one helper serves both.

One alternative is to pin all 153 amounts as literals. That would be a long table nobody could review, and it would repeat the key data. Using `Элемент_шифра` makes the check depend on the program's own function, so it is not fully independent. I accept that because the known-value test already pins some of its results as plain numbers. The new comparison ties every other position of the vector to that function.

The arithmetic needs care. Adding two `i32` values near the limits overflows, which is undefined for signed integers, so the helper works in `u32` and casts the result back. For example, an element of 2147483647 with the amount 1115194583 gives 3262678230 as unsigned, which becomes -1032289066 as `i32`. With a plain signed sum, the test itself would be the faulty part.

Deciphering also deserves known values of its own, since at present it is judged only by whether it reverses enciphering. Deciphering the zero vector with start 123456789 must take the pinned amounts away: element 2 becomes -1115194583, element 154 becomes 1417781474, and element 1 stays 123456789. I write these three as literals beside the enciphering ones and compare the whole vector with the helper's result as well.

In the round-trip loop I add the same comparison for each start, and I also run the two operations in the opposite order. Deciphering plain data and enciphering the result must give the data back, because addition and subtraction modulo 2^32 are inverse whichever comes first. The comparisons go through `Сравнить_векторы`, whose `ASSERT_EQ` leaves the helper at the first differing element. A failure there reports one element per comparison and the test carries on with the rest, while the existing `ASSERT_EQ` in the loop still ends the test. Each message names the start and the operation.

The open vector has a simpler gap. The arguments for elements 4 and 5 are 1 and 4, yet the checks go from `в[3]` straight to `в[6]`. Swapping those two arguments inside `Формирование_открытого_вектора` would pass today. With `в[4]` expected to be 1 and `в[5]` to be 4, it fails at once. The two values already differ, so the call itself needs no change.

For the reserved block, the two present values, 70 and 1390, are ten times their indices. Filling all entries with `10 * i` keeps both existing expectations valid and gives each position its own value. If the copy lost entry 50, nothing would notice now; afterwards `в[50]` must be 500, so a zero or a neighbour's 490 shows up. The comment that speaks of indices 7 and 139 has to describe the full range instead. A similar loop compares elements 140 to 154 with the characters of `дата`, which covers the characters between the individually checked ones.

The date text's limit is 15 characters, but the refusal is tested with 10. An off-by-one at the limit would probably get through, so I add a text of 14 characters and an empty one, both expected to raise `Сообщенное_исключение`. On the accepting side, a text of exactly 15 distinct characters must land one per element, and appending three more must give the same vector. The program documents that the first 15 characters are taken, so this asks for nothing new. Distinct characters matter, because repeated blanks would hide a shift.

I leave the existing expectations in place, even where a loop now covers the same element. The literals say plainly what a peer receives, while the loops guard the positions between them. None of this needs a change in the program: each expectation follows from the documented behaviour of the functions under test.

@@ -19,6 +19,26 @@
     return в;
 }
 
+// The vector the cipher must give: the amounts of Элемент_шифра added to elements 2..154 or taken
+// from them modulo 2^32, element 1 as it was. Unsigned arithmetic, so the wrap-around is defined.
+тип_Открытый_вектор Ожидаемый_вектор(Вид_работы_шифра вид, i32 старт, const тип_Открытый_вектор& в) {
+    тип_Вектор_ключа ключ;
+    Инициализация_вектора_ключа(ключ);
+    тип_Открытый_вектор ожидается = в;
+    for (int i = 2; i <= 154; ++i) {
+        const u32 было = static_cast<u32>(в[i]);
+        const u32 величина = static_cast<u32>(Элемент_шифра(ключ, i, старт));
+        ожидается[i] = static_cast<i32>(вид == Вид_работы_шифра::Шифруем ? было + величина : было - величина);
+    }
+    return ожидается;
+}
+
+// Compares all 154 elements and reports the first one that differs.
+void Сравнить_векторы(const тип_Открытый_вектор& получено, const тип_Открытый_вектор& ожидается,
+                      const std::string& метка) {
+    for (int i = 1; i <= 154; ++i) ASSERT_EQ(получено[i], ожидается[i]) << метка << ", element " << i;
+}
+
 TEST_F(Шифр, ИзвестныеЗначения) {
     // Pinned amounts: a change of the key table or the constants breaks every
     // peer that holds the old ones.
@@ -38,6 +58,14 @@
     EXPECT_EQ(ш[1], 123456789);
     EXPECT_EQ(ш[2], 1115194583);
     EXPECT_EQ(ш[154], -1417781474);
+    Сравнить_векторы(ш, Ожидаемый_вектор(Вид_работы_шифра::Шифруем, 123456789, нули), "zeros enciphered");
+
+    // Deciphering takes the same amounts away.
+    const auto р = Шифрование_расшифровывание_вектора(Вид_работы_шифра::Расшифровываем, 123456789, нули);
+    EXPECT_EQ(р[1], 123456789);
+    EXPECT_EQ(р[2], -1115194583);
+    EXPECT_EQ(р[154], 1417781474);
+    Сравнить_векторы(р, Ожидаемый_вектор(Вид_работы_шифра::Расшифровываем, 123456789, нули), "zeros deciphered");
 }
 
 TEST_F(Шифр, РасшифровкаОтменяетШифрованиеСПереполнением) {
@@ -55,6 +83,15 @@
         // ASSERT stops at the first element that differs, so a failing start reports one element
         // and not up to 154.
         for (int i = 1; i <= 154; ++i) ASSERT_EQ(р[i], в[i]) << "start " << старт << " element " << i;
+
+        // A round trip also passes with a wrong amount that both directions share, so each direction
+        // is compared with the expected vector too, and the round trip is made in the other order.
+        const std::string метка = "start " + std::to_string(старт);
+        Сравнить_векторы(ш, Ожидаемый_вектор(Вид_работы_шифра::Шифруем, старт, в), метка + " enciphered");
+        const auto о = Шифрование_расшифровывание_вектора(Вид_работы_шифра::Расшифровываем, старт, в);
+        Сравнить_векторы(о, Ожидаемый_вектор(Вид_работы_шифра::Расшифровываем, старт, в), метка + " deciphered");
+        const auto снова = Шифрование_расшифровывание_вектора(Вид_работы_шифра::Шифруем, старт, о);
+        Сравнить_векторы(снова, в, метка + " deciphered, then enciphered");
     }
 }
 
@@ -73,16 +110,19 @@
     const std::string дата = Текст_даты_запроса(platform::Date{2026, 3, 7}, '.');
     EXPECT_EQ(дата, "07.03.2026     ");
     тип_Зарезервированный_блок_вектора резерв{};
-    резерв[7] = 70;
-    резерв[139] = 1390;
-    // The reserved block's entries keep their own indices, 7 and 139, in the open vector.
+    for (int i = 7; i <= 139; ++i) резерв[i] = 10 * i;
+    // Every entry of the reserved block keeps its own index, 7 to 139, in the open vector.
     const auto в = Формирование_открытого_вектора(111111111, 59, 111, 1, 4, 3, резерв, дата);
     EXPECT_EQ(в[1], 111111111);
     EXPECT_EQ(в[2], 59);
     EXPECT_EQ(в[3], 111);
+    EXPECT_EQ(в[4], 1);
+    EXPECT_EQ(в[5], 4);
     EXPECT_EQ(в[6], 3);
     EXPECT_EQ(в[7], 70);
     EXPECT_EQ(в[139], 1390);
+    for (int i = 7; i <= 139; ++i) EXPECT_EQ(в[i], 10 * i) << "element " << i;
+    for (int i = 140; i <= 154; ++i) EXPECT_EQ(в[i], дата[i - 140]) << "element " << i;
     EXPECT_EQ(в[140], '0');
     EXPECT_EQ(в[142], '.');
     EXPECT_EQ(в[149], '6');
@@ -94,6 +134,21 @@
     // A date text of 10 characters falls short of the 15 elements it must fill and raises
     // Сообщенное_исключение.
     EXPECT_THROW(Формирование_открытого_вектора(1, 59, 111, 1, 1, 1, резерв, "07.03.2026"), Сообщенное_исключение);
+    // So do a text one character short and an empty one.
+    const std::string без_одного(14, '0');
+    EXPECT_THROW(Формирование_открытого_вектора(1, 59, 111, 1, 1, 1, резерв, без_одного), Сообщенное_исключение);
+    EXPECT_THROW(Формирование_открытого_вектора(1, 59, 111, 1, 1, 1, резерв, ""), Сообщенное_исключение);
+}
+
+TEST_F(Шифр, ИзТекстаДатыБерутсяПервыеПятнадцатьСимволов) {
+    тип_Зарезервированный_блок_вектора резерв{};
+    // Exactly 15 characters, all different, so a shifted one shows.
+    const std::string ровно = "0123456789ABCDE";
+    const auto в = Формирование_открытого_вектора(1, 59, 111, 1, 1, 1, резерв, ровно);
+    for (int i = 140; i <= 154; ++i) EXPECT_EQ(в[i], ровно[i - 140]) << "element " << i;
+    // What follows the 15th character changes nothing.
+    const auto длинный = Формирование_открытого_вектора(1, 59, 111, 1, 1, 1, резерв, ровно + "FGH");
+    Сравнить_векторы(длинный, в, "longer date text");
 }
 
 }  // namespace
